After "PDF保存", the tool bar of the document preview says "保存しました" with the file name. That note stays as it is when the user then picks other units or another face. The preview and the saved file now differ, but the note still reads as if the pages on screen were saved, so the wrong PDF is easily handed on. While the choices differ from those of the last saved PDF, the note, including its accessible texts, should say so and name the file's units and face. Choosing the saved settings again should bring back the plain note.

The note beside "PDF保存" is written in one place, at the end of a successful save. SavePdf builds "  保存しました：%1" from the file name, puts it into the saved_ label, and gives the trimmed text to the label's accessible name and to the save button's accessible description. Nothing in those lines keeps what the file contained. Once the text is set, the session has no record of the units or the face that went into the PDF.

Refresh is what runs after a choice on the tool bar, and at present it only finds the QPrintPreviewWidget and calls updatePreview. The pages are therefore redrawn, but the label is left alone. The sentence was true when it was written, and it becomes misleading as soon as the pages beside it show something else. For a calculation document this matters, because a PDF in tonnes and one in SI carry different numbers for the same building, and the file name alone does not tell them apart.

Take a user who saves 計算書.pdf with SI and 明朝 and then switches the units back to tonnes. Under the present lines the label reads "  保存しました：計算書.pdf" both before and after the switch. With the new behaviour it reads the same directly after the save, and after the switch it becomes "  保存しました：計算書.pdf（SI単位・明朝。表示とは異なります）". If the user chooses SI again, the addition disappears, because the file once more has the settings that are on screen.

The simplest alternative is to clear the label on any change. I decide against it because the file still exists and its name is still useful, particularly to someone who saves one version and then looks at the other. Clearing would also lose information when the user only glances at the other units and returns. Comparing the saved choices with the current ones handles both directions, and a flag that merely records that something changed would not.

So the session needs a small record of the last successful save: the file name, the units and the face. I keep it in a std::optional, since before the first save there is nothing to describe and the label must stay empty. The whole path is not needed, because the note only ever shows the file name. The record holds the two choices and not a copy of the CalculationDocument: the document is rebuilt from the units, and the face is applied when it is painted, so these two values identify what differs within one preview.

The text itself moves into one function, ShowSavedNote, which both SavePdf and Refresh call. Writing the label, the accessible name and the button's accessible description together matters here. If only the visible text changed, a screen reader would go on announcing the old statement. The check for a null saveButton_ goes along unchanged, and so does the trimming of the leading spaces.

Refresh is the right place for the second call. The last handler before the save connection ends with it, and the units handler should take the same route, which I still have to confirm. Calling the function in each handler would work as well, but a choice added later could then redraw the pages and forget the note. I put the call after updatePreview and outside its condition, so the note is corrected even when the dialog has no preview widget to redraw.

A save that does not succeed must not touch the record. In SavePdf the record is filled only after the branch that reports a writing failure and returns, so a failed second save leaves the description of the first one standing. That description remains right, because WriteWholeFile leaves the previous file untouched when it fails. After a successful second save the record is replaced, and the note speaks of the newer file only, which is what it does today. The saved callback still follows the note and still receives the full path.

The wording has to be short. The label sits on a tool bar next to two combo boxes and a command, and a QToolBar moves widgets that do not fit into its extension menu. A full sentence about the difference could push the entire note out of sight, which would be worse than the present state. I therefore append one bracket with the units, the face and the statement that the display differs. A very long file name can still use up the width, as it can now.

File names can contain a percent sign followed by a digit, so I do not run a second arg over a string that already includes the name. The bracket is formatted by itself from the two short names and then appended. Those short names come from two small functions. FaceName also supplies the entries of the face combo box, so the note calls a face exactly what the user picked there, and the entries keep their texts and their order. The units entries are long lists of symbols, so the note uses "t単位" and "SI単位" in their place.

Two comments need attention as well. The one above SavePdf says that only a successful write updates the note, which stops being true once Refresh can rewrite it, so it should speak of the record instead. The one above the label should mention that the note also tells when the preview no longer matches the file.

A test can drive this through the object names DocumentSavePdf and DocumentSaved, with askPdfPath returning a path in a temporary folder. It should pin down that the label is empty before a save even after a choice changes, that the text directly after a save is the plain one, and that a change of units or of face adds the bracket with the saved settings. It should also check that returning to those settings restores the plain text, and that the accessible name equals the trimmed label in each state. Since the combo boxes react to activated, the test has to make a user's choice or emit that signal, because setCurrentIndex alone does not fire it.

@@ -25,6 +25,26 @@
 // reason follow it.
 const QString kCannotSave = QStringLiteral("計算書を PDF に保存できません。");
 
+// The units in a word or two, for the note beside "PDF保存"; the combo box lists their symbols.
+QString UnitsName(DocumentUnits units)
+{
+    return units == DocumentUnits::Si ? QStringLiteral("SI単位") : QStringLiteral("t単位");
+}
+
+// The face as the combo box and the note beside "PDF保存" both call it.
+QString FaceName(DocumentFace face)
+{
+    return face == DocumentFace::Mincho ? QStringLiteral("明朝") : QStringLiteral("ゴシック");
+}
+
+// The last PDF written from the preview: its name without the folder, and the choices it was
+// drawn with, which the tool bar may have left since.
+struct SavedPdf {
+    QString fileName;
+    DocumentUnits units = DocumentUnits::Tonne;
+    DocumentFace face = DocumentFace::Gothic;
+};
+
 // Holds everything one call of tavro_preview_document needs: the job, the current unit and face
 // choices, the document built for those units, the printer and the dialog that previews it. The
 // tool bar handlers change this state and ask the preview to redraw.
@@ -84,7 +104,7 @@
         auto* face = new QComboBox(bar);
         face->setObjectName(QStringLiteral("DocumentFace"));
         face->setAccessibleName(QStringLiteral("書体"));
-        face->addItems({QStringLiteral("ゴシック"), QStringLiteral("明朝")});
+        face->addItems({FaceName(DocumentFace::Gothic), FaceName(DocumentFace::Mincho)});
         face->setCurrentIndex(face_ == DocumentFace::Mincho ? 1 : 0);
         bar->addWidget(face);
         bar->addSeparator();
@@ -105,8 +125,9 @@
             Refresh();
         });
         QObject::connect(save, &QAction::triggered, &dialog_, [this] { SavePdf(); });
-        // What the last save wrote, beside the command; a screen reader hears it as the
-        // command's description too.
+        // What the last save wrote, beside the command, and whether the preview now shows other
+        // units or another face than that file; a screen reader hears it as the command's
+        // description too. Empty until the first save.
         saved_ = new QLabel(bar);
         saved_->setObjectName(QStringLiteral("DocumentSaved"));
         bar->addWidget(saved_);
@@ -123,11 +144,33 @@
     void Refresh()
     {
         if (auto* preview = dialog_.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+        // The choice that led here may have parted the preview from the saved file, or brought
+        // the two together again.
+        ShowSavedNote();
+    }
+
+    // Writes the note beside "PDF保存" from lastPdf_ and the current choices: the file's name, and
+    // the file's own units and face while the preview shows others.
+    void ShowSavedNote()
+    {
+        if (!lastPdf_) return;
+        // For a file named "計算書.pdf", the note is "  保存しました：計算書.pdf"; trimmed drops the
+        // leading spaces from the accessible texts.
+        QString note = QStringLiteral("  保存しました：%1").arg(lastPdf_->fileName);
+        if (lastPdf_->units != units_ || lastPdf_->face != face_) {
+            // Short, because the tool bar folds away a widget that does not fit. Formatted apart
+            // from the file name, which may itself contain a "%1".
+            note += QStringLiteral("（%1・%2。表示とは異なります）")
+                        .arg(UnitsName(lastPdf_->units), FaceName(lastPdf_->face));
+        }
+        saved_->setText(note);
+        saved_->setAccessibleName(note.trimmed());
+        if (saveButton_ != nullptr) saveButton_->setAccessibleDescription(note.trimmed());
     }
 
     // A missing askPdfPath callback, an empty optional or an empty path all end the save silently.
-    // A drawing or writing failure goes to Tell with its reason. Only a successful write updates
-    // the note and calls saved.
+    // A drawing or writing failure goes to Tell with its reason. Only a successful write is
+    // recorded for the note and calls saved.
     void SavePdf()
     {
         if (!job_.askPdfPath) return;
@@ -149,12 +192,8 @@
             Tell(kCannotSave + QLatin1Char('\n') + *path + QStringLiteral(": ") + QString::fromStdString(written.reason));
             return;
         }
-        // For a path ending in "計算書.pdf", the note is "  保存しました：計算書.pdf"; trimmed drops the
-        // leading spaces from the accessible texts.
-        const QString note = QStringLiteral("  保存しました：%1").arg(QFileInfo(*path).fileName());
-        saved_->setText(note);
-        saved_->setAccessibleName(note.trimmed());
-        if (saveButton_ != nullptr) saveButton_->setAccessibleDescription(note.trimmed());
+        lastPdf_ = SavedPdf{QFileInfo(*path).fileName(), units_, face_};
+        ShowSavedNote();
         if (job_.saved) job_.saved(*path);
     }
 
@@ -171,6 +210,8 @@
     DocumentFace face_;
     // Replaced on each unit change; read by the paint lambda and by SavePdf.
     CalculationDocument document_;
+    // Empty until a save succeeds; a failed save leaves it as it was.
+    std::optional<SavedPdf> lastPdf_;
     QPrinter printer_;
     // Declared after printer_, so it is constructed with a printer that already exists and
     // destroyed before that printer.
